The shelf screenshot tests wait for one file's image before saving a picture, although each of those pictures holds three files. Images loaded by one test also stay cached for the next, so the wait on clip.mp4 in the convert-to-ICO test can succeed on an image left over from the grid test. A picture can then be saved while other files still load, and its contents depend on test order. Each test should start with no images loaded and wait for all its pinned files. The convert-to-ICO test should also prove that the PNG's icon is really drawn.

The three tests that pin files each wait on a single image before they save. The grid test looks at the third item, the list test at `pinned[2]`, and the convert-to-ICO test at `pinned[1]`. Each picture shows three files, so in each of them two images are taken on trust. The comment in the list test even says that the wait is there so every file row has its icon, but the condition only covers the last file.

The requests are separate, one per path, and nothing in these tests says that the replies for the other two have arrived when the watched one has. The `settle()` after the wait usually gives them time, but that is a fixed delay and not a condition. On a slow machine the picture can show a spinner where a thumbnail belongs, and the wait does not report it.

The convert-to-ICO test has a second problem. It pins `logo.png`, `clip.mp4` and `icon.svg` and waits for `clip.mp4`. The grid test drops a file of the same name into the same `_dir`, so the path is identical. `FileImageCache` is one process-wide instance that keeps icons for later draws, and `init` does not empty it. After the grid test has run, the state of `pinned[1]` is therefore `ready` before this test has drawn anything, and the wait ends at its first look.

With concrete values, in a full run the present condition in that test compares `ready` with `ready` immediately, while `logo.png` and `icon.svg` may both still be loading. When the test runs alone, the same line really waits for the video. So the same check means different things depending on what ran before it, which contradicts the promise at the top that no picture depends on the order of the tests.

There are two causes, and both need an answer. Emptying the cache in `init` makes each wait refer to images loaded by the test itself, and waiting for every pinned file makes the wait match what the picture shows. Clearing alone would still leave two files unobserved, and waiting for all of them alone would still accept leftovers. `FileImageCache::clear()` exists for tests among other uses, so no new support is needed.

I considered giving each test its own temporary folder, so that paths never repeat. That would separate the tests too, but it changes where all the files live only to work around a cache that can simply be emptied. I put the `clear()` at the end of `init`, after the shelf has been reset and has had its 500 ms to settle. At that point nothing is pinned, so no draw should ask for an icon between the clearing and the test body.

For the wait I want a small helper that takes the paths and returns the names of those whose state is not `ready`, joined into one string. The tests then use `QTRY_COMPARE` against an empty `QString`. If an image never arrives, the failure names the file, for example `logo.png, icon.svg`, where a plain boolean would only say false. I keep the `QTRY_COMPARE` in the test body on purpose: inside a helper the macro would return only from the helper, and the test would carry on and save its picture anyway. A `failed` image also counts as missing, which is right, because nothing is drawn for it.

In the convert-to-ICO test the helper starts at `logo.png, clip.mp4, icon.svg` after a cleared cache and reaches the empty string only when all three are ready. The list test must pass `pinned` and not the whole shelf, because the shelf there also holds a web address, which has no file behind it. I have no reason to expect an image for that entry, so waiting on it could time out. In the grid test every item is a file, so the full item list is the correct argument.

The pixel check in the convert-to-ICO test has a related weakness. `redInk(0)` must be 0 for the PNG, but a cell that holds no icon yet can have no red either, so the check can pass without the image. The stand-in host draws a PNG's icon with a green label, colour (52, 168, 83). Counting pixels near that colour in the same cell shows that the unmarked image is really in the picture, and since a PNG carries no mark in this mode, its label should appear at full strength.

The label covers 68 by 28 of the icon's 128 pixels, which is roughly 26 by 11 points in a 50-point box. Even with the white letters taken out, that leaves well over 20 samples, so the same limit of 20 that the red mark uses is safe. To avoid writing the sampling loop twice, I let one lambda walk the icon area and take the colour test as an argument. `redInk` keeps its exact thresholds of 200 and 110, so its counts do not change.

The isolation needs a test of its own, because otherwise someone could drop the clearing and nothing would fail. Two data rows, grid and list, pin the same three paths. Directly after pinning, all three must be missing. Replies only arrive on a later turn of the event loop, so this cannot race. Without the clearing, the second row would find the first row's images ready and fail there.

The same test then waits for the images and checks that the host was asked for each path during that row. `FileImageCache` also counts its requests, but a number would not say which file was asked for, whereas the host's recorded calls carry the path. I also have to correct the description at the top, since it speaks of waiting for one item's image and lists what `init` restores. The program itself is untouched, and the existing geometry and colour checks keep their values.

@@ -2,10 +2,11 @@
  * Drives the one app window on a fake host through its modes, saves each state as a picture, then
  * checks the widgets' geometry and colour state and samples pixels of the saved image.
  * initTestCase creates the host and a single MainApp for the whole run. init restores the light
- * look, an empty shelf, the pointer position and the grid mode before every test, so no picture
- * depends on the order tests run in. Items are pinned by writing the shared items() set directly
- * or by a drop through onDragPerform. Before saving, tests wait until FileImageCache reports an
- * item's image ready, so thumbnails are in the picture.
+ * look, an empty shelf, the pointer position, the grid mode and an empty image cache before every
+ * test, so no picture depends on the order tests run in. Items are pinned by writing the shared
+ * items() set directly or by a drop through onDragPerform. Before saving, tests wait until
+ * FileImageCache reports the image of every pinned file ready, so all thumbnails are in the
+ * picture.
  */
 #include "library/app/main_app.h"
 #include "library/app/main_drop/drop_section.h"
@@ -52,6 +53,19 @@
         return paths;
     }
 
+    // Names the files among paths whose image is not ready, separated by commas; empty once all
+    // are. Compared with QTRY_COMPARE in the test itself, so a timeout ends the test and tells
+    // which images are missing.
+    QString missingImages(const QStringList &paths)
+    {
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (FileImageCache::instance().state(path) != FileImageCache::State::ready)
+                missing.append(QFileInfo(path).fileName());
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
     // Saves the widget's picture under the given name and returns it for pixel checks.
     QImage save(QWidget *widget, const QString &name) { return pictures::save(widget, name); }
 
@@ -91,6 +105,36 @@
         // listModeWithOneSelected switches to list; grid is put back for whichever test comes
         // next.
         DropSection::shared().setDisplayMode(DisplayMode::grid);
+        // Tests pin files of the same path; an image kept from an earlier test would end a later
+        // test's wait at once.
+        FileImageCache::instance().clear();
+    }
+
+    // Both rows pin the same paths, so the second one would find the first one's images if they
+    // were kept.
+    void imagesLoadedAnewForEachTest_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("grid") << false;
+        QTest::newRow("list") << true;
+    }
+    // No image is ready when the files are pinned, and each one is asked of the host in this row.
+    void imagesLoadedAnewForEachTest()
+    {
+        QFETCH(bool, list);
+        showMode(*_host, AppMode::pin);
+        DropSection::shared().setDisplayMode(list ? DisplayMode::list : DisplayMode::grid);
+        _host->clearCalls();
+        const QStringList pinned = pin({"holiday photo.png", "clip.mp4", "notes.txt"});
+        // The host's replies need the event loop, which has not run since the files were pinned.
+        QCOMPARE(missingImages(pinned), QStringLiteral("holiday photo.png, clip.mp4, notes.txt"));
+        QTRY_COMPARE(missingImages(pinned), QString());
+        QStringList asked;
+        const QList<engine::MethodCall> calls = _host->dropCallsNamed(QStringLiteral("getFileIcon"));
+        for (const engine::MethodCall &call : calls)
+            asked.append(call.arguments.toString());
+        for (const QString &path : pinned)
+            QVERIFY2(asked.contains(path), qPrintable(path));
     }
 
     // Each row runs the test once, in light and in dark.
@@ -172,9 +216,9 @@
         // Drops three new files the way a host drop arrives; "3 Files " below shows they were
         // pinned.
         section.onDragPerform(makeFiles(QDir(_dir.path()), {"holiday photo.png", "clip.mp4", "notes.txt"}));
-        // Waits until the third item's image is ready in the cache, so the picture shows
+        // Waits until the images of all three items are ready in the cache, so the picture shows
         // thumbnails and not placeholders.
-        QTRY_COMPARE(FileImageCache::instance().state(items().value().toList()[2]), FileImageCache::State::ready);
+        QTRY_COMPARE(missingImages(items().value().toList()), QString());
         settle();
         // settle above lets layout and drawing finish first.
         const QImage picture = save(_app, dark ? "shelf_grid_three_selected_dark.png" : "shelf_grid_three_selected.png");
@@ -222,8 +266,9 @@
         // A click on the header's toggle switches from the grid that init set to list.
         QTest::mouseClick(section.header()->viewToggle(), Qt::LeftButton);
         QCOMPARE(section.displayMode(), DisplayMode::list);
-        // Waits for the last file's image so every file row has its icon.
-        QTRY_COMPARE(FileImageCache::instance().state(pinned[2]), FileImageCache::State::ready);
+        // Waits for the images of the three files so every file row has its icon; the web address
+        // has no file and is left out.
+        QTRY_COMPARE(missingImages(pinned), QString());
         settle();
         const QImage picture = save(_app, "shelf_list_one_selected.png");
 
@@ -295,7 +340,8 @@
         // holds them.
         const QStringList pinned = pin({"logo.png", "clip.mp4", "icon.svg"});
         showMode(*_host, AppMode::convertToIco);
-        QTRY_COMPARE(FileImageCache::instance().state(pinned[1]), FileImageCache::State::ready);
+        // The two images matter as much as the video: the PNG's cell is sampled below.
+        QTRY_COMPARE(missingImages(pinned), QString());
         settle();
         // Only the section is saved; sample points are mapped into the section.
         const QImage picture = save(&section, "shelf_convert_to_ico_faded.png");
@@ -315,23 +361,30 @@
         QVERIFY(!video.isDisabled());
         // The crossed-out eye lies in red over the faded video; the image beside it is not marked.
         const QPoint origin = view->viewport()->mapTo(&section, QPoint(0, 0));
-        // Counts strongly red pixels (red above 200, green and blue below 110) in the grid icon
-        // area of one cell, one sample per point.
-        auto redInk = [&](int index) {
+        // Counts the pixels whose colour matches in the grid icon area of one cell, one sample per
+        // point.
+        auto inkIn = [&](int index, auto matches) {
             const QRectF icon = DroppedItem::gridIconRect(view->itemRect(index)).translated(origin);
             int count = 0;
             for (qreal x = icon.left(); x < icon.right(); x += 1) {
                 for (qreal y = icon.top(); y < icon.bottom(); y += 1) {
-                    const QColor c = pixel(picture, QPointF(x, y));
-                    if (c.red() > 200 && c.green() < 110 && c.blue() < 110)
+                    if (matches(pixel(picture, QPointF(x, y))))
                         ++count;
                 }
             }
             return count;
         };
+        // Strongly red: red above 200, green and blue below 110.
+        auto redInk = [&](int index) {
+            return inkIn(index, [](const QColor &c) { return c.red() > 200 && c.green() < 110 && c.blue() < 110; });
+        };
         // More than 20 red pixels mark the video; the PNG at index 0 must have none at all.
         QVERIFY2(redInk(1) > 20, qPrintable(QString::number(redInk(1))));
         QCOMPARE(redInk(0), 0);
+        // An empty cell has no red either, so the PNG's own icon must be there: the fake host
+        // draws it with a green label.
+        const int labelInk = inkIn(0, [](const QColor &c) { return colorsNear(c, QColor(52, 168, 83), 16); });
+        QVERIFY2(labelInk > 20, qPrintable(QString::number(labelInk)));
     }
 };
 
